Sorting the part list exchanges whole part records while the comparisons are still running. Part records are large, so a long list moves far more data than the final order needs. If the caller's comparison throws midway, the list is left half sorted.

Sorting should find the complete order before any record moves, then move each misplaced record directly to its final slot. A comparison that throws must leave the list as it was. The resulting order must stay exactly as today, including for parts that compare equal, and a range outside the list must still change nothing.

`nestPartList::selectionSort` is a single call to `parray1SelectionSort(parts_, first, n, compare)`. That template checks the range, then repeatedly looks for the record that compares highest and exchanges it with the last record of the unsorted part. Each exchange is a `std::swap` of two `partToBeNested` values, which means one move construction and two move assignments of the whole record.

A `partToBeNested` is not a small handle. Its vectors and owned cluster and group descriptions move cheaply, but dozens of scalar fields are held inline and are copied every time. A selection sort also parks records in temporary slots: a record that is exchanged out of the last slot may be exchanged again several times before it settles. All that intermediate traffic is wasted, because only the final position matters.

The second problem is the timing of the exchanges. They are interleaved with calls to `compare`, which is a caller's `std::function`. If it throws after some exchanges, the list keeps whatever intermediate order it had reached. No record is lost, but the order is neither the old one nor the sorted one, and any index taken earlier may refer to another part even though the sort failed.

Both problems have the same cause: the records themselves serve as the working storage of the sort. I want to sort slot numbers instead and touch the records only once the answer is known. `parray1Detail::selectionSort` already takes its comparison and its exchange as callables over indices, so I can run the same algorithm over a `std::vector<int>`. The comparison looks a record up through the vector, and the exchange swaps two integers.

Using `std::sort` or `std::stable_sort` would be shorter, but it would change results. The existing algorithm replaces its best candidate only when `compare(best, k) < 0`, so the first of several equal records is carried to the end. Four records A, B, C, D that all compare equal come out as B, C, D, A. A stable sort would leave them as A, B, C, D, and nesting order probably depends on this somewhere. Running the same algorithm on slot numbers makes the same sequence of comparisons on the same records, so ties land where they land now, even with a comparison that is not quite consistent.

Once the order is known, the records have to be rearranged in place. I follow each closed cycle of slots: take the record of the first misplaced slot out of the list, fill the hole from the slot whose record belongs there, and continue until the hole is where the held record belongs. A slot whose number already equals its position is skipped, so a range that needs no change moves no record. Copying everything into a second array would be simpler, but it would need room for n full records instead of n integers and one held record.

Take the three records C, A, B sorted by name in ascending order. At present, the first step exchanges C and B, giving B, A, C, and the second exchanges B and A, giving A, B, C. That is two exchanges, or six record moves. With the new code the order becomes 1, 2, 0. C is held, A moves to slot 0, B moves to slot 1, and C goes into slot 2. The result is the same with four moves.

The saving grows with the cycle length. A cycle of L slots takes L - 1 exchanges today, which is 3(L - 1) moves, while the new code needs L + 1. For L equal to 2 both give three, so the new form never moves more than the old one. The four equal records above form one cycle of four, which costs nine moves today and five afterwards. The number of comparisons does not change, so I expect no gain when a costly comparison dominates.

The range check has to stay in front, because the vector is sized from n and a negative n must not reach it. I call `parray1Detail::rangeInside` with the same four values that the array template uses, so an invalid range is still ignored silently. An n of 0 or 1 passes the check but gives nothing to exchange. One subtle point is that `optFlags` and `optStruct` keep the destination's unused bits on assignment. Today those bits stay with the slot during a swap, and they still do, because every slot is again written by assignment.

A caller could notice two differences. While `compare` runs, the records now stay at their original addresses instead of shifting, and a throwing comparison leaves the list untouched. The vector allocation can fail as well, but that also happens before any record moves. Moving a record from one slot to another is the same step that `remove` performs when it closes its gap, so I let both use one small helper. `remove` keeps its loop, its reset of the last slot and its result.

A test should pin the order for a list with several equal records, sort a range that starts after slot 0 and check that the parts outside it stay put, and pass a range that reaches past the count. It should also use a comparison that throws after a few calls and check that the names keep their previous sequence. Sorting records that own a cluster or an angle list would confirm that this data travels with its part.

@@ -2,7 +2,8 @@
  * Keeps part records in a paged array and finds them by linear search, where the first match wins.
  * Appending does not check for a name already listed, so later duplicates stay hidden from the
  * searches until the first is removed. Removing and sorting move whole records between slots, so
- * an index or pointer taken before may then refer to another part.
+ * an index or pointer taken before may then refer to another part. Sorting works out the whole order
+ * on slot numbers before it moves the first record, so a comparison that throws changes nothing.
  */
 #include "engine/profiles/parts/nestPartList.h"
 
@@ -11,9 +12,58 @@
 #include "engine/base/nestMessageCatalogue.h"
 
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace zorafit {
+
+namespace {
+
+using partCompare = std::function<int(const partToBeNested&, const partToBeNested&)>;
+
+// Moves the record of one listed slot into another. The slot it came from then holds a moved-from
+// record, which the caller has to fill or reset.
+void moveRecord(nestPartList& list, int from, int to) { *list.at(to) = std::move(*list.at(from)); }
+
+// The order in which a selection sort leaves the n records from first, found without moving any:
+// element s is the slot, counted from first, whose record belongs in slot s.
+std::vector<int> selectionSortedOrder(const nestPartList& list, int first, int n, const partCompare& compare)
+{
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    int* slots = order.data();
+    // The exchanges are the ones a sort of the records themselves would make, so that parts that
+    // compare equal end in the same places too.
+    parray1Detail::selectionSort(
+        0, n, [&](int a, int b) { return compare(*list.at(first + slots[a]), *list.at(first + slots[b])); },
+        [&](int a, int b) { std::swap(slots[a], slots[b]); });
+    return order;
+}
+
+// Moves the records from first into the order found. The slots form closed cycles: one record of
+// each cycle is held outside the list while the others go straight to their final slots.
+void applyOrder(nestPartList& list, int first, std::vector<int> order)
+{
+    int* slots = order.data();
+    const int n = static_cast<int>(order.size());
+    for (int s = 0; s < n; ++s) {
+        if (slots[s] == s) continue;
+        partToBeNested held = std::move(*list.at(first + s));
+        int hole = s;
+        while (slots[hole] != s) {
+            int from = slots[hole];
+            moveRecord(list, first + from, first + hole);
+            slots[hole] = hole; // settled, so the outer loop passes over it
+            hole = from;
+        }
+        *list.at(first + hole) = std::move(held);
+        slots[hole] = hole;
+    }
+}
+
+} // namespace
 
 int nestPartListError(int code)
 {
@@ -86,7 +136,7 @@
     if (i < 0) return false;
     // Removing B from A, B, C, D moves C to slot 1 and D to slot 2. The last slot is then reset so
     // that it keeps no moved-from record, which has to happen while the count still includes it.
-    for (int k = i; k + 1 < count(); ++k) *parts_.at(k) = std::move(*parts_.at(k + 1));
+    for (int k = i; k + 1 < count(); ++k) moveRecord(*this, k + 1, k);
     *parts_.at(count() - 1) = partToBeNested();
     --parts_.count;
     return true;
@@ -95,7 +145,9 @@
 void nestPartList::selectionSort(int first, int n,
                                  const std::function<int(const partToBeNested&, const partToBeNested&)>& compare)
 {
-    parray1SelectionSort(parts_, first, n, compare);
+    if (!parray1Detail::rangeInside(first, n, count(), capacity())) return;
+    // Every comparison is done before the first record moves.
+    applyOrder(*this, first, selectionSortedOrder(*this, first, n, compare));
 }
 
 } // namespace zorafit
